BuildPaperTables keeps the bookkeeping for finding a card's class index in three separate places: the name table is filled before the first pass, the remembered last name and index are declared before the second, and the comparison and refresh sit inside the per-card callback. A reader has to piece these together before seeing that the second pass only marks a card and adds it. Bring this bookkeeping together in one place, so that the callback states just the card's own work. Class indices, stored tables, errors and the saving for consecutive cards of one class must stay as they are.

BuildPaperTables turns a card's class name into a class index, and the code for that is spread across the function. The classIndex hash is filled right after the class names are loaded. The variables lastClass and lastIndex are declared much later, just before the second ForEachPaperCard call. The rule that ties all three together is in the callback of that call, in front of the two statements that do the card's real work, FillQuestionMarks and analyzer.addCard.

The cause is that the lookup has state which must survive from one card to the next, and a lambda capturing by reference gets that state from the enclosing function. As a result, lastClass and lastIndex are visible in the rest of the function, although only the lookup may touch them. Nothing in the code says that they must change together, or that -1 is the right index for the empty name lastClass starts with. A reader has to work that out from the callback.

I want a small class in an unnamed namespace that owns the hash, the last name and the last index. Its constructor takes the list of class names, and its one operation, find, takes a card's class name and returns the index. The callback then fills the marks and passes classIndex.find(className) straight to addCard. A plain helper function would not be enough, because it would need the hash, the last name and the last index as parameters, and the three variables would stay in BuildPaperTables. Moving only the hash filling into a function would leave the harder half where it is.

Dropping the remembered name and looking up every card would be shorter still, but it would convert the UTF-8 name to a QString and hash it for each card. The present comment says that cards of one class mostly come together, so the shortcut is there on purpose and I keep it. The comparison itself can become simpler. Today lastClass is a QByteArray, and it has to be wrapped in a std::string_view with a size cast before it can be compared with className. A std::string compares with a view directly and can be assigned from one, and QString::fromStdString reads its bytes as UTF-8, just as QString::fromUtf8 does now.

The copy of the name has to remain a copy. PaperCardSink promises its texts only during the call, so a kept std::string_view could point at another card's bytes, or at freed memory, by the time the next card arrives. Assigning the view to a std::string member copies the bytes, which keeps the guarantee the present code gets from building a new QByteArray. I keep a comment at that spot, because replacing the string with a view would look like a harmless optimisation.

As an example, take the class names 1班 and 2班, and four cards whose classes are 1班, 1班, 2班 and empty. Under the present lines the first card differs from the empty lastClass, so it is looked up and gets 0. The second card matches and gets 0 without a lookup, the third is looked up and gets 1, and the fourth is looked up, is not in the hash and gets -1. With the new class the same cards give 0, 0, 1 and -1, also with three lookups.

The start of the pass needs the same care. If the very first card has an empty class name, the present comparison finds two empty names equal and adds the card under -1 without consulting the hash. The new class starts with an empty std::string and an index of -1, so it does exactly that. With an empty list of class names the hash is empty, and whatever name a card carries gets -1, as it does today. If a name stood in the list twice, the later position would win both now and afterwards, because the insertion loop is unchanged.

I create the lookup just before the second pass, beside the marks buffer, instead of before the first pass. The first pass collects only totals and ignores the class name, so it loses nothing, and the lookup sits next to its only use. The classes list itself has to stay in the function, because WritePaperAnalysis receives it after the pass and the indices are positions in that same list. Nothing changes for the class analysis flow, which calls BuildPaperTables with the database, the keys and an error pointer, since the signature stays the same. The new member needs the string header, and I include string_view and vector as well, since this file uses both types directly.

A test should go through BuildPaperTables, since the class is private to this file. A small database with cards of two classes that alternate, plus a card without a class, would show through the rates in BJXT whether the index is refreshed at each change of name. Alternating classes matter most, because a stale index would add a card to the previous card's class without any error. A second case whose first card has no class would pin down the starting state.

@@ -16,6 +16,10 @@
 
 #include <QHash>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 bool WritePaperAnalysis(ProgramDatabase &database, PaperAnalyzer &analyzer, const QStringList &classNames,
                         QString *error) {
     PaperTableWriter writer;
@@ -31,6 +35,37 @@
            writer.finish(tables, error);
 }
 
+namespace {
+
+// Finds the class index of each card in turn: the position of its class in the list of class names,
+// -1 for a name that is not in the list.
+class ClassIndexLookup {
+public:
+    explicit ClassIndexLookup(const QStringList &classNames) {
+        for (qsizetype c = 0; c < classNames.size(); ++c)
+            m_indexOf.insert(classNames.at(c), int(c));
+    }
+
+    // Cards of one class mostly come together; the name is looked up only when it changes. Cards of
+    // classes A, A, B cost two lookups.
+    int find(std::string_view className) {
+        if (m_lastName != className) {
+            // The name is copied, so the next comparison does not rely on a view from an earlier card.
+            m_lastName = className;
+            m_lastIndex = m_indexOf.value(QString::fromStdString(m_lastName), -1);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    QHash<QString, int> m_indexOf;
+    // Before the first card: the empty name, with the index of a card without a class.
+    std::string m_lastName;
+    int m_lastIndex = -1;
+};
+
+} // namespace
+
 bool BuildPaperTables(ProgramDatabase &database, const AnswerKeys &keys, QString *error) {
     const PaperKey &key = keys.paperA;
     int percent = kDefaultGroupPercent;
@@ -41,9 +76,6 @@
     if (!LoadGroupPercent(database, &percent, error) || !LoadStoredClassRun(database, &classRun, error) ||
         (classRun.present && !LoadSlipClasses(database, &classes, error)))
         return false;
-    QHash<QString, int> classIndex;
-    for (qsizetype c = 0; c < classes.size(); ++c)
-        classIndex.insert(classes.at(c), int(c));
     // The groups need every 成绩 before the first card is added.
     std::vector<double> totals;
     if (!ForEachPaperCard(
@@ -55,21 +87,13 @@
     analyzer.setSpillFolder(database.folder());
     analyzer.chooseGroups(totals);
     totals = {};
-    QByteArray lastClass;
-    int lastIndex = -1;
+    ClassIndexLookup classIndex(classes);
     std::vector<double> marks;
     return ForEachPaperCard(
                database,
                [&](qint64, double, std::string_view className, std::string_view answers) {
-                   // Cards of one class mostly come together; look the name up only when it changes.
-                   if (std::string_view(lastClass.constData(), size_t(lastClass.size())) != className) {
-                       // The name is copied, so the next comparison does not rely on a view from
-                       // an earlier card. Cards of classes A, A, B cost two lookups.
-                       lastClass = QByteArray(className.data(), qsizetype(className.size()));
-                       lastIndex = classIndex.value(QString::fromUtf8(lastClass), -1);
-                   }
                    FillQuestionMarks(key, answers, &marks);
-                   analyzer.addCard(lastIndex, answers, marks.data());
+                   analyzer.addCard(classIndex.find(className), answers, marks.data());
                },
                error) &&
            WritePaperAnalysis(database, analyzer, classes, error);
